The read-only lookups by lexicon name in LexiconData (readItem, itemsCount, maxItemNumber and isIncluded) repeat the same index check, cast and subscript. Make them share one bounds-checked way to reach the items, with unchanged results, so that the access rule is not maintained four times.

Each of the four queries calls open(name), tests i >= 0, and then writes lexicons_[static_cast<size_t>(i)]-> before the one call that actually differs. The casting and subscripting are noise around get, count, maxIndex and isIncluded. They also mean that four bodies must agree on what makes a position usable. The class already declares lexiconAt, which takes a position and gives a const IndexedItems*, or nullptr when the position is outside the list. A failed open gives -1, which is such a position.

So I pass the result of open(name) straight to lexiconAt and test the pointer. I prefer this to a new private helper, because that would need a header declaration for something the class already offers. The four calls are const members of IndexedItems, so a const pointer is enough for them. removeItem, on the other hand, calls remove, which modifies the items. It keeps its subscript, because casting away const there would be worse than the repetition.

The fallback values have to stay exactly as they are: an empty QString, 0, -1 and false. The -1 from maxItemNumber matters most, since LanguageFile.cpp subtracts that result from a line number to work out growth, and 0 would make an absent lexicon look like one whose highest item number is 0. The item number n still goes to get and isIncluded untouched, so handling of odd item numbers remains with IndexedItems.

Take a lexicon "A.Lex" at position 0 with one item written, and no "C.Lex". Today itemsCount("A.Lex") gets i = 0 and returns count(), which is 1, while itemsCount("C.Lex") gets i = -1 and returns 0. With the pointer, the first call receives the items at position 0 and again returns 1; the second receives nullptr and returns 0. Tests should pin all four fallbacks for an absent name, plus one present name per query.

@@ -58,8 +58,8 @@
 }
 
 QString LexiconData::readItem(const QString& name, int n) {
-    const int i = open(name);
-    return i >= 0 ? lexicons_[static_cast<size_t>(i)]->get(n) : QString();
+    const IndexedItems* items = lexiconAt(open(name));
+    return items ? items->get(n) : QString();
 }
 
 void LexiconData::clear() {
@@ -71,8 +71,8 @@
 }
 
 int LexiconData::itemsCount(const QString& name) {
-    const int i = open(name);
-    return i >= 0 ? lexicons_[static_cast<size_t>(i)]->count() : 0;
+    const IndexedItems* items = lexiconAt(open(name));
+    return items ? items->count() : 0;
 }
 
 QString LexiconData::lexiconName(int position) const {
@@ -80,13 +80,13 @@
 }
 
 int LexiconData::maxItemNumber(const QString& name) {
-    const int i = open(name);
-    return i >= 0 ? lexicons_[static_cast<size_t>(i)]->maxIndex() : -1;
+    const IndexedItems* items = lexiconAt(open(name));
+    return items ? items->maxIndex() : -1;
 }
 
 bool LexiconData::isIncluded(const QString& name, int n) {
-    const int i = open(name);
-    return i >= 0 && lexicons_[static_cast<size_t>(i)]->isIncluded(n);
+    const IndexedItems* items = lexiconAt(open(name));
+    return items && items->isIncluded(n);
 }
 
 bool LexiconData::lexiconExists(const QString& name) {
